The socket wrapper converts addresses, options and results by hand at nearly every host call. The functions that take or give an address each build the host's address structure, its length and the cast, and two parallel functions must agree on how an option maps to the host. A slip in one copy gives a wrong address or a lost error and is easy to overlook. Please rewrite these conversions so that each rule is stated once and the socket functions read as the host call they make. Callers must see the same results, error numbers and output values as today.

This layer is supposed to turn the host's sockets into plain types, and the conversion rules themselves are short. The trouble is that they are written out again at almost every call. `Bind`, `Accept`, `Connect`, `SendTo`, `ReceiveFrom`, `ReceiveDatagram`, `LocalName` and `PeerName` each declare a `sockaddr_in`, supply its size and cast its pointer with `reinterpret_cast`. The five that receive an address also carry a separate `socklen_t`, which has to start at the size of the structure.

The second repeated rule is the result. A host call returns a negative value on failure, and the layer wants `Fail()`, which is the negated Windows Sockets number for `errno`. Otherwise it wants the count, the descriptor or 0. Today this appears as `n < 0 ? Fail() : static_cast<int>(n)`, as `< 0 ? Fail() : 0`, and as an early `return Fail()`. The three spellings mean the same thing, but I have to read each one to be sure of that.

The third is options. `Level` and `Name` both take an `Option`, and both must be right for the pair to mean anything. `Level` singles out `NoDelay`, while `Name` lists all the cases. Someone adding another TCP option could extend `Name`, forget `Level`, and ask the socket level for a number that belongs to TCP. Besides that, `OpenSocket`, `SetLinger`, `Bind` and `PendingError` call `setsockopt` or `getsockopt` directly, each with its own size argument.

None of this is wrong at the moment, as far as I can tell from reading the calls. It is a maintenance weakness: the compiler accepts a wrong length or a forgotten check without complaint, and the result is a misleading address or error in a Windows program far from here. So I want a rewrite that leaves the observable behaviour alone and states each rule once.

For addresses I add a small class, `HostAddress`, in the anonymous namespace. It is constructed either from an `Endpoint`, for a call that reads the address, or empty, for a call that fills it in. It owns both the structure and the length, so the length cannot start at a different value from the structure's size. The only `reinterpret_cast` left is inside `get()`. `CopyTo` performs the conversion back and accepts a null pointer, because `Accept` and the receiving functions already allow a caller who does not want the address.

I considered keeping `ToHost` and `FromHost` and adding only a cast helper. That would remove the ugliest part of each call, but each receiving function would still pair a structure with a separately initialised length, and that pairing is the part most easily broken. The length therefore belongs with the structure. A class of this size costs nothing at run time that matters next to a system call.

For results I add `Result`, which takes `ssize_t` so that it accepts both the `int` calls and the byte counts. Since its argument is the host call itself, `Fail()` reads `errno` immediately afterwards, with no other call between them. For `bind`, `listen`, `connect`-style calls and `setsockopt`, a success is 0, so returning the value itself gives the same 0 that the present conditional writes out. `Connect` keeps its loop and its final `Fail()`, because it has to examine `errno` between attempts, and only its address handling changes.

For options, one `ToHost(Option)` returns level and name together as a `HostOption`, so an option's two halves sit on one line. The value after the switch stays `SOL_SOCKET` with `SO_REUSEADDR`, which is what the two old functions give together for a value outside the listed cases. Two short templates, `SetHostOption` and `GetHostOption`, derive the size from the value's type. They have to be templates because `SO_LINGER` takes a `linger` structure while the other options here take an `int`. `OpenSocket` and `Bind` continue to ignore a failure to set their options, as they do now.

`PendingError` needs care, because it reports a positive number while everything else reports a negative one. `GetHostOption` gives `-FromErrno(errno)` on failure, so `PendingError` returns `-r` and the caller still gets the positive number. If the call succeeds and `e` is 0, the answer is still 0, and otherwise it is still `FromErrno(e)`. Dropping that negation would be the easiest mistake to make in this rewrite, so it deserves a test of its own.

`ReceiveFrom` and `ReceiveDatagram` do the same work except for `MSG_TRUNC` and the length check, so both go through `ReceiveWithSender`. Take a datagram of 10 bytes received into a buffer of 4. Today `recvfrom` with `MSG_TRUNC` returns 10, the sender is stored in `from`, and since 10 is greater than 4 the function returns `-(kBase + 40)`, that is `-WSAEMSGSIZE`. Under the new lines `ReceiveWithSender` returns 10 after `CopyTo` has stored the sender, and the same comparison gives the same error. The order matters, because the sender has to be stored even for a datagram that is too long.

The failure side of that function needs one guard. The new `n` may already be a negative error when it reaches the comparison, and casting a negative `int` to `size_t` would make it look enormous. Without a check, an empty queue would come back as `-WSAEMSGSIZE` instead of `-WSAEWOULDBLOCK`. The condition is therefore `n >= 0 && static_cast<size_t>(n) > length`, and an error passes through unchanged. When nothing has been received, `from` is left untouched, as it is today.

`LocalName` and `PeerName` differ only in which host function they call, so `ReadName` takes that function as a pointer. For a socket bound to port 80, the present `LocalName` converts the port with `ntohs` and stores 80 in `local->port`, then returns 0. The new path does the same through `CopyTo`. `socket_calls.cpp` tests for a negative result or a zero port to decide that a socket is not bound, and both conditions keep their meaning. If the host call fails, the output is still not written.

`GetOption` keeps its halving of the two buffer sizes, and it does so only after a successful read. If the host reports 16384 for `SendBuffer`, both the present and the new lines give 8192. I leave that adjustment in `GetOption` and not in `GetHostOption`, because it is a rule about two particular options and would be wrong for `SO_TYPE` or `SO_ERROR`, which share the helper. No signature changes, so the callers in the rest of the layer should compile as they stand.

Since the aim is identical behaviour, tests should pin the places where the rewrite could slip. A loopback pair can check that `Accept`, `LocalName` and `PeerName` agree on addresses and ports, and that passing a null `peer` to `Accept` works. A datagram test should cover an exact fit, an oversized datagram whose sender is still reported, and an empty queue that gives `-WSAEWOULDBLOCK`. An option test should set and read `NoDelay`, the one option at the TCP level, and a refused connection should leave `PendingError` positive and then 0 on the next read.

@@ -75,15 +75,34 @@
 
 int Fail() { return -FromErrno(errno); }
 
-sockaddr_in ToHost(Endpoint e) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = e.address;
-  a.sin_port = htons(e.port);
-  return a;
-}
-
-Endpoint FromHost(const sockaddr_in& a) { return Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)}; }
+// A host call's result as the layer wants it: the count, descriptor or 0 the
+// call returned, or -error when it failed.
+int Result(ssize_t r) { return r < 0 ? Fail() : static_cast<int>(r); }
+
+// An IPv4 address in the form the host's calls take: made from an endpoint
+// for a call to read, or empty for a call to fill in.
+class HostAddress {
+ public:
+  HostAddress() = default;
+  explicit HostAddress(Endpoint e) {
+    in_.sin_family = AF_INET;
+    in_.sin_addr.s_addr = e.address;
+    in_.sin_port = htons(e.port);
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&in_); }
+  socklen_t size() const { return sizeof in_; }
+  socklen_t* room() { return &room_; }  // for a call that fills the address in
+
+  // Callers that do not want the address pass null.
+  void CopyTo(Endpoint* out) const {
+    if (out) *out = Endpoint{in_.sin_addr.s_addr, ntohs(in_.sin_port)};
+  }
+
+ private:
+  sockaddr_in in_{};
+  socklen_t room_ = sizeof(sockaddr_in);
+};
 
 int HostFlags(Flags f) {
   int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
@@ -93,19 +112,50 @@
   return flags;
 }
 
-int Level(Option o) { return (o == Option::NoDelay) ? IPPROTO_TCP : SOL_SOCKET; }
-
-int Name(Option o) {
+struct HostOption {
+  int level;
+  int name;
+};
+
+HostOption ToHost(Option o) {
   switch (o) {
-    case Option::ReuseAddr: return SO_REUSEADDR;
-    case Option::KeepAlive: return SO_KEEPALIVE;
-    case Option::SendBuffer: return SO_SNDBUF;
-    case Option::ReceiveBuffer: return SO_RCVBUF;
-    case Option::OobInline: return SO_OOBINLINE;
-    case Option::NoDelay: return TCP_NODELAY;
-    case Option::Broadcast: return SO_BROADCAST;
-  }
-  return SO_REUSEADDR;
+    case Option::ReuseAddr: return {SOL_SOCKET, SO_REUSEADDR};
+    case Option::KeepAlive: return {SOL_SOCKET, SO_KEEPALIVE};
+    case Option::SendBuffer: return {SOL_SOCKET, SO_SNDBUF};
+    case Option::ReceiveBuffer: return {SOL_SOCKET, SO_RCVBUF};
+    case Option::OobInline: return {SOL_SOCKET, SO_OOBINLINE};
+    case Option::NoDelay: return {IPPROTO_TCP, TCP_NODELAY};
+    case Option::Broadcast: return {SOL_SOCKET, SO_BROADCAST};
+  }
+  return {SOL_SOCKET, SO_REUSEADDR};
+}
+
+// Both give 0, or -error.
+template <typename T>
+int SetHostOption(int fd, HostOption option, const T& value) {
+  return Result(::setsockopt(fd, option.level, option.name, &value, sizeof value));
+}
+
+template <typename T>
+int GetHostOption(int fd, HostOption option, T* value) {
+  socklen_t size = sizeof *value;
+  return Result(::getsockopt(fd, option.level, option.name, value, &size));
+}
+
+// recvfrom with the host's own flags; the sender is stored only on success.
+int ReceiveWithSender(int fd, void* buffer, size_t length, int host_flags, Endpoint* from) {
+  HostAddress a;
+  int n = Result(::recvfrom(fd, buffer, length, host_flags, a.get(), a.room()));
+  if (n >= 0) a.CopyTo(from);
+  return n;
+}
+
+// getsockname or getpeername; the name is stored only on success.
+int ReadName(int (*call)(int, sockaddr*, socklen_t*), int fd, Endpoint* name) {
+  HostAddress a;
+  int r = Result(call(fd, a.get(), a.room()));
+  if (r >= 0) a.CopyTo(name);
+  return r;
 }
 
 }  // namespace
@@ -116,10 +166,7 @@
   // A send buffer of a Windows stack's size rather than the host's growing
   // one, so that a peer that stops reading stalls the sender as it would
   // there. Accepted sockets take it from their listener.
-  if (stream) {
-    int size = kStreamSendBuffer;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
+  if (stream) SetHostOption(fd, ToHost(Option::SendBuffer), kStreamSendBuffer);
   return fd;
 }
 
@@ -131,7 +178,7 @@
   ::linger l{};
   l.l_onoff = on ? 1 : 0;
   l.l_linger = seconds;
-  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0 ? Fail() : 0;
+  return SetHostOption(fd, {SOL_SOCKET, SO_LINGER}, l);
 }
 
 // Windows lets a stream socket bind a port whose earlier connections are
@@ -140,13 +187,11 @@
 // (at the bind, or at the listen when neither had listened yet).
 int Bind(int fd, Endpoint local) {
   int type = 0;
-  socklen_t size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM) {
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  sockaddr_in a = ToHost(local);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ? Fail() : 0;
+  if (GetHostOption(fd, {SOL_SOCKET, SO_TYPE}, &type) == 0 && type == SOCK_STREAM) {
+    SetHostOption(fd, ToHost(Option::ReuseAddr), 1);
+  }
+  HostAddress a(local);
+  return Result(::bind(fd, a.get(), a.size()));
 }
 
 // The host's queue of waiting connections is never shorter than its usual
@@ -155,22 +200,20 @@
 // waits seconds for its retry. The program still decides whom it serves.
 int Listen(int fd, int backlog) {
   if (backlog < SOMAXCONN) backlog = SOMAXCONN;
-  return ::listen(fd, backlog) < 0 ? Fail() : 0;
+  return Result(::listen(fd, backlog));
 }
 
 int Accept(int fd, Endpoint* peer) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) return Fail();
-  if (peer) *peer = FromHost(a);
+  HostAddress a;
+  int s = Result(::accept4(fd, a.get(), a.room(), SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (s >= 0) a.CopyTo(peer);
   return s;
 }
 
 int Connect(int fd, Endpoint peer) {
-  sockaddr_in a = ToHost(peer);
+  HostAddress a(peer);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (::connect(fd, a.get(), a.size()) == 0) return 0;
     // After a failed attempt Linux answers the next connect with ECONNABORTED
     // once and starts a new attempt on the one after; Windows Sockets callers
     // simply connect the same socket again.
@@ -181,80 +224,59 @@
 
 int PendingError(int fd) {
   int e = 0;
-  socklen_t len = sizeof e;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0) return FromErrno(errno);
+  int r = GetHostOption(fd, {SOL_SOCKET, SO_ERROR}, &e);
+  if (r < 0) return -r;  // this function's errors are positive
   return e == 0 ? 0 : FromErrno(e);
 }
 
 int Send(int fd, const void* data, size_t length, Flags flags) {
-  ssize_t n = ::send(fd, data, length, HostFlags(flags));
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return Result(::send(fd, data, length, HostFlags(flags)));
 }
 
 int Receive(int fd, void* buffer, size_t length, Flags flags) {
-  ssize_t n = ::recv(fd, buffer, length, HostFlags(flags));
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return Result(::recv(fd, buffer, length, HostFlags(flags)));
 }
 
 int SendTo(int fd, const void* data, size_t length, Flags flags, Endpoint to) {
-  sockaddr_in a = ToHost(to);
-  ssize_t n = ::sendto(fd, data, length, HostFlags(flags), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  HostAddress a(to);
+  return Result(::sendto(fd, data, length, HostFlags(flags), a.get(), a.size()));
 }
 
 int ReceiveFrom(int fd, void* buffer, size_t length, Flags flags, Endpoint* from) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n = ::recvfrom(fd, buffer, length, HostFlags(flags), reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return Fail();
-  if (from) *from = FromHost(a);
-  return static_cast<int>(n);
+  return ReceiveWithSender(fd, buffer, length, HostFlags(flags), from);
 }
 
 int ReceiveDatagram(int fd, void* buffer, size_t length, Flags flags, Endpoint* from) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n = ::recvfrom(fd, buffer, length, HostFlags(flags) | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return Fail();
-  if (from) *from = FromHost(a);
-  if (static_cast<size_t>(n) > length) return -(kBase + 40);  // WSAEMSGSIZE
-  return static_cast<int>(n);
+  int n = ReceiveWithSender(fd, buffer, length, HostFlags(flags) | MSG_TRUNC, from);
+  if (n >= 0 && static_cast<size_t>(n) > length) return -(kBase + 40);  // WSAEMSGSIZE
+  return n;
 }
 
 int PeekByte(int fd) {
   char c;
-  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return Result(::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 int Shutdown(int fd, int how) {
   int h = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
-  return ::shutdown(fd, h) < 0 ? Fail() : 0;
+  return Result(::shutdown(fd, h));
 }
 
 int LocalName(int fd, Endpoint* local) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return Fail();
-  *local = FromHost(a);
-  return 0;
+  return ReadName(::getsockname, fd, local);
 }
 
 int PeerName(int fd, Endpoint* peer) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return Fail();
-  *peer = FromHost(a);
-  return 0;
+  return ReadName(::getpeername, fd, peer);
 }
 
 int SetOption(int fd, Option option, int value) {
-  return ::setsockopt(fd, Level(option), Name(option), &value, sizeof value) < 0 ? Fail() : 0;
+  return SetHostOption(fd, ToHost(option), value);
 }
 
 int GetOption(int fd, Option option, int* value) {
-  socklen_t len = sizeof *value;
-  if (::getsockopt(fd, Level(option), Name(option), value, &len) < 0) return Fail();
+  int r = GetHostOption(fd, ToHost(option), value);
+  if (r < 0) return r;
   // The host keeps twice the buffer size asked for and reports that.
   if (option == Option::SendBuffer || option == Option::ReceiveBuffer) *value /= 2;
   return 0;
